The model decides what each device is like in several places: the door count, the number of mode buttons, the stored type names, the mapping from drop-down index to type, and the ZIV08 column reordering are each decided by their own comparison. Nothing keeps those comparisons consistent, so adding or correcting a device means finding them all.

Please have each device described once in the model and let those rules follow from that description. The build should fail if the device order no longer matches the panel values, or if a door count exceeds the pixel tables. Results must stay as they are, including the fallback to ZIV01.

The model handles three devices, and what it knows about them is spread across several functions. `PanelDoorCount` holds the door counts in a switch, `ModeButtonBits` has its own comparison for the number of buttons and another for the second bit, and the type names are string literals in `IsZiv08`, `Load`, `Panel` and `SelectDeviceType`. Each of these is correct today, but each is a separate statement about the same three devices.

The weakness is that these statements can drift apart without the compiler noticing. If a type name were added to `Panel` but not to the condition in `Load`, `Load` would rewrite that type to ZIV01 before `Panel` ever saw it. If it were added to `Load` but not to `Panel`, the configuration would keep its type and the editor would show the ZIV01 panel. A misspelled literal in any one of them would compile and fail in the same quiet way.

I want one record per device and to have the rules read it. `TPanelTraits` holds the panel value, the stored type name, the door count, the number of mode buttons, the distance to the second channel that a mode button halves, and whether the columns are shown reordered. `kPanels` holds three such records. These are the facts on which the present comparisons branch, so no field exists without a reader.

The alternative closest to the present code is to keep the switch style and add more small functions like `PanelDoorCount`, one for the button count and one for the type name. That would remove the literals, but a device would still be spread over as many switches as there are facts. A table lets me read one row and know the whole device, and the pixel positions in this code are already kept in `constexpr` arrays, so the style fits.

The order of the records matters. The numeric value of `TZivPanel` is also the index in the device-type drop-down list, so I keep `kPanels` in that order and one index lookup, `TraitsAt`, serves both uses. `TraitsOf` only casts the panel and calls it. That dependence on order would be a new way to go wrong if it rested on a comment alone, so a `static_assert` checks that every record sits at the position of its panel value.

The same compile-time check can cover a second assumption. The door count bounds the indexes into the pixel tables, and `kChannelY`, for example, holds eight values. A record with nine doors would let a lookup read past the end. The check therefore compares each door count with the sizes of `kRowBands`, `kExitsRowY` and `kChannelY`. It costs nothing at run time, and it fails at the moment someone writes the wrong number.

The fallbacks need care, because the present code has three of them and all lead to ZIV01. `SelectDeviceType` maps any index other than 1 or 2 to ZIV01, and that includes -1, which a drop-down list gives when nothing is selected. `TraitsAt` keeps this by returning the first record for any index outside the table. With -1 the present conditional falls through to "ZIV01", and the new lookup takes record 0, whose type name is "ZIV01". Index 2 gives "ZIV08" both ways.

The lookup by name behaves differently on purpose. `Load` has to tell a known type from an unknown one, so `FindTraits` returns a null pointer when no record matches instead of quietly choosing ZIV01. For a stored type such as "ABC", the present condition finds all three comparisons unequal and sets ZIV01 on `Edit_`. Under the new lines `FindTraits` returns null and the same type is set. `Original_` is not involved in either case. The comparison stays an exact, case-sensitive `std::string` comparison, as it is now.

`Panel` uses the same lookup and returns `TZivPanel::Ziv01` when nothing is found, which matches its present last line. I keep that branch although `Load` normalises the type, because `Panel` can be called on a model that has not been given a configuration yet, and what type a fresh `TZivConfig` carries is something I would still have to check.

For the mode buttons I take the button count from the record and replace the test for ZIV01 with an offset. Button 1 on the ZIV01 gives bit 12 and bit 16 today, which is 0x11000. With an offset of 4 the second shift is 11 + 1 + 4, again 16, so the result is 0x11000. Button 4 gives bits 15 and 19, which is 0x88000, before and after. On the ZIV08 the offset is 0, so button 8 still sets bit 19 alone, 0x80000. Button 5 on the VM4 exceeds its four buttons and still returns 0.

I considered a plain boolean for the paired channels, but then the number 4 would stay inside `ModeButtonBits` as a ZIV01 fact hidden in a shift constant. With the offset in the record, the function only knows that channel bits start at bit 12. The door count and the button count have to remain separate fields, because the ZIV01 has 0 doors in the pictures and yet four buttons.

I do not add a separate channel count. The pictures and previews wire as many channels as they have doors, and I know that the picture code walks the channel count and dereferences the row band for that number without checking it. One shared number keeps that safe, while two fields could be set apart by mistake. `PanelDoorCount` therefore keeps its name and meaning and simply reads the record.

In `PermuteZiv08Columns` the guard has to keep looking at the type of `Edit_` and not at that of the `Config` argument. `GetConfig` passes a copy, and the tests call this function directly with their own configuration. Calling `Panel()` for the guard preserves that, since it reads `Edit_`. The reordering itself stays written for the ZIV08, with its fixed eight columns and `Ziv08DisplayOrder`. Generalising it for devices that do not exist would be speculation, so the record only says whether it applies.

The existing tests should pass unchanged, because no result is meant to differ. The cases most worth pinning down are the fallbacks: selecting index -1 and index 3 gives a ZIV01, an unknown type loads as ZIV01 for editing, and `ModeButtonBits` returns 0x11000, 0x1000 and 0x1000 for button 1 on the three panels in order. A limit does remain: a fourth panel value without a record would compile and be treated as a ZIV01, much as the `default` branch of the present switch gives it no doors.

@@ -38,21 +38,62 @@
 // Preview channels: Y of channels 1-8.
 constexpr std::array<int, 8> kChannelY{15, 42, 70, 98, 125, 153, 181, 209};
 
-// The ZIV01 has 0 here, so hit tests, row bands, preview rows and preview wires all come back
-// empty for it.
-int PanelDoorCount(TZivPanel Panel)
-{
-    switch (Panel) {
-    case TZivPanel::Vm4:
-        return 4;
-    case TZivPanel::Ziv08:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-bool IsZiv08(const TZivConfig& Config) { return Config.GetDeviceType() == "ZIV08"; }
+// What sets one device apart from the others in the editor.
+struct TPanelTraits {
+    TZivPanel Panel;
+    // Device type as the configuration stores it.
+    const char* DeviceType;
+    // Doors in the device's pictures, which wire as many channels.
+    int Doors;
+    int ModeButtons;
+    // Mode button n halves channel n and, when this is not 0, channel n + PairedChannel too.
+    int PairedChannel;
+    // The editor holds columns 1-8 in Ziv08DisplayOrder.
+    bool Reordered;
+};
+
+// One record per device, in the order of TZivPanel and so of the device-type list.
+constexpr std::array<TPanelTraits, 3> kPanels{{
+    // The ZIV01 has 0 doors here, so hit tests, row bands, preview rows and preview wires all
+    // come back empty for it.
+    {TZivPanel::Ziv01, "ZIV01", 0, 4, 4, false},
+    {TZivPanel::Vm4, "VM4", 4, 4, 0, false},
+    {TZivPanel::Ziv08, "ZIV08", 8, 8, 0, true},
+}};
+
+// TraitsAt relies on the order of kPanels, and the door counts bound the pixel table lookups.
+constexpr bool PanelsFitTables()
+{
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (static_cast<std::size_t>(kPanels[i].Panel) != i)
+            return false;
+        const auto doors = static_cast<std::size_t>(kPanels[i].Doors);
+        if (doors > kRowBands.size() || doors > kExitsRowY.size() || doors > kChannelY.size())
+            return false;
+    }
+    return true;
+}
+static_assert(PanelsFitTables(), "kPanels must follow TZivPanel and stay within the pixel tables");
+
+// Record at an index of the device-type list; the ZIV01's for an index outside the list.
+const TPanelTraits& TraitsAt(int Index)
+{
+    const bool listed = Index >= 0 && Index < static_cast<int>(kPanels.size());
+    return kPanels[listed ? Index : 0];
+}
+
+const TPanelTraits& TraitsOf(TZivPanel Panel) { return TraitsAt(static_cast<int>(Panel)); }
+
+// Record of a stored device type; null for a type the editor cannot show.
+const TPanelTraits* FindTraits(const std::string& DeviceType)
+{
+    for (const auto& p : kPanels)
+        if (DeviceType == p.DeviceType)
+            return &p;
+    return nullptr;
+}
+
+int PanelDoorCount(TZivPanel Panel) { return TraitsOf(Panel).Doors; }
 
 } // namespace
 
@@ -118,15 +159,14 @@
 
 std::uint32_t ModeButtonBits(TZivPanel Panel, int Button)
 {
-    // Every panel except the ZIV08 has four mode buttons, the ZIV01 included.
-    const int channels = Panel == TZivPanel::Ziv08 ? 8 : 4;
-    if (Button < 1 || Button > channels)
+    const TPanelTraits& traits = TraitsOf(Panel);
+    if (Button < 1 || Button > traits.ModeButtons)
         return 0;
     // Button 1 gives bit 12 (0x1000); on the ZIV01 bit 16 is added as well, giving 0x11000.
     std::uint32_t bits = 1u << (11 + Button);
     // Halving a ZIV01 door halves both its channels: entries n and exits n + 4.
-    if (Panel == TZivPanel::Ziv01)
-        bits |= 1u << (15 + Button);
+    if (traits.PairedChannel != 0)
+        bits |= 1u << (11 + Button + traits.PairedChannel);
     return bits;
 }
 
@@ -154,10 +194,9 @@
     // SelectDeviceType passes Edit_ itself, so the copy is skipped in that case.
     if (&Config != &Edit_)
         Edit_.Assign(Config);
-    const std::string& t = Edit_.GetDeviceType();
     // Only Edit_ is changed to ZIV01; Original_ keeps the unknown type.
-    if (t != "VM4" && t != "ZIV08" && t != "ZIV01")
-        Edit_.SetDeviceType("ZIV01");
+    if (!FindTraits(Edit_.GetDeviceType()))
+        Edit_.SetDeviceType(TraitsOf(TZivPanel::Ziv01).DeviceType);
     PermuteZiv08Columns(Edit_, 0);
 }
 
@@ -175,7 +214,8 @@
 
 void TZivConfigTabModel::PermuteZiv08Columns(TZivConfig& Config, int Direction) const
 {
-    if (!IsZiv08(Edit_))
+    // Panel() goes by the type of Edit_, whatever the type of Config.
+    if (!TraitsOf(Panel()).Reordered)
         return;
     auto& cols = Config.GetColumns();
     std::array<TZivColumn, 8> moved;
@@ -196,12 +236,9 @@
 
 TZivPanel TZivConfigTabModel::Panel() const
 {
-    const std::string& t = Edit_.GetDeviceType();
-    if (t == "VM4")
-        return TZivPanel::Vm4;
-    if (t == "ZIV08")
-        return TZivPanel::Ziv08;
-    return TZivPanel::Ziv01;
+    // A type without a record counts as ZIV01, the type Load would give it.
+    const TPanelTraits* traits = FindTraits(Edit_.GetDeviceType());
+    return traits ? traits->Panel : TZivPanel::Ziv01;
 }
 
 std::vector<std::string> TZivConfigTabModel::PortItems() const
@@ -229,8 +266,8 @@
     // both start from the wiring as stored, or a second ZIV08 choice would permute twice.
     PermuteZiv08Columns(Edit_, 1);
     Edit_.SyncDoorsAndColumns();
-    // Any index other than 1 or 2 selects ZIV01.
-    Edit_.SetDeviceType(Index == 1 ? "VM4" : Index == 2 ? "ZIV08" : "ZIV01");
+    // An index outside the list, such as -1 for no selection, selects ZIV01.
+    Edit_.SetDeviceType(TraitsAt(Index).DeviceType);
     // Load rechecks the type and reorders the columns into display order when the new type is
     // ZIV08.
     Load(Edit_);
